The SQLite insert benchmark and the edit benchmark carry on when a call reports failure. If SQLite cannot open or set up its database, prepare the insert, insert a row or commit, the run still ends with an ordinary items-per-second figure. The edit benchmark likewise ignores the result of reading the record and of starting the edit. A figure for work that did not happen is worse than none, since the SQLite number is the yardstick for the engine. In these cases the benchmark should stop and be reported as failed, with the reason. Successful runs should measure the same work as today.

BM_SqliteInsert discards the result of its SQLite calls. It opens the database, sets the pragma, creates the table and the index, optionally begins a transaction and prepares the insert, and it looks at none of the return codes. The loop then calls sqlite3_step and goes straight on to sqlite3_reset. SQLite's C interface does not throw, so a failure leaves no trace: the loop runs to its end and SetItemsProcessed counts each iteration as an inserted row.

Suppose the temporary directory does not accept a new file. sqlite3_open then returns SQLITE_CANTOPEN, the later statements fail too, and insert stays nullptr after sqlite3_prepare_v2. With the present lines, each pass builds the string "CALL1", "CALL2" and so on, the bind and step calls reject the null statement, and the benchmark reports a very high rate for zero rows. With the new lines, ok is false after the open, the remaining setup is left out, the loop makes no pass, and the report carries SQLite's own message for the failed open.

A failure in the middle of the run matters as well. If the disk fills up while rows are being inserted, sqlite3_step returns something other than SQLITE_DONE, for instance SQLITE_FULL. Today the loop keeps going and mixes successful and failed inserts into one average. An INSERT without a result set is complete exactly when step answers SQLITE_DONE, so that is the value to compare with. In the one-row-per-transaction mode the commit happens inside the same step, so this check also catches a failed commit there.

For reporting I use SkipWithError from the benchmark library, which marks the run as failed and drops its figure. Called before the loop, it keeps the loop from being entered; called inside a range-based loop, it needs an explicit break, so both loops get one. An assert would vanish in a release build, which is the build one benchmarks, and an exception would end the whole program along with the other benchmarks. I pass a plain const char*, because library versions differ on whether the parameter is a C string or a std::string, and a C string suits both.

The setup consists of several calls in a row, and the message should describe the first one that fails. sqlite3_errmsg describes the most recent call, so calling on after a failure could replace the useful text with a consequence of it. A single ok flag, combined with a small exec lambda that does nothing once ok is false, keeps the first message intact and needs only one check before the loop. It also shortens the repeated sqlite3_exec calls.

The COMMIT after the loop needs care. After a failed insert there may be no transaction left, and after a setup that failed at or before BEGIN there never was one, so COMMIT only makes sense while ok holds. If the commit itself fails, the rows timed in the loop were never stored, and the run must be marked failed then too. Finalizing the statement, closing the connection and removing the file still happen on every path: sqlite3_finalize accepts a null pointer, and closing rolls back a transaction that is still open.

In BM_EditPost, GetCurrent and BeginEdit answer 0 on a record and CAIRN_BOF, CAIRN_EOF or CAIRN_NOCURRREC otherwise. On the first pass n becomes 1 and the call becomes "EDIT1"; if GetCurrent answered CAIRN_EOF, the present code would still set that value in the buffer and post it, probably with a misleading error or a pointless update. The new lines start the edit only after a good read and otherwise stop with the code's name. I leave the bool from SetRecordNumber alone, since its header does not say what it means, and that still has to be checked before anything depends on it.

On a successful run the same engine and SQLite calls are made in the same order, and the only extra cost inside the loops is a few integer comparisons, which is negligible next to a record change. I also leave the bind results unchecked, because with a prepared statement, valid parameter numbers and a short text they can fail only for lack of memory. A manual check would point the temporary directory at a place that cannot be written and confirm that BM_SqliteInsert shows an error in both modes, then confirm that a normal run shows none.

@@ -118,8 +118,13 @@
     c.SetRecordNumber(1 + (n++ % 1000));
     // The record is read before the edit because only Call is set afterwards; Id has to come from
     // the row itself.
-    c.GetCurrent(b.data());
-    c.BeginEdit(b.data());
+    TErrorCode code = c.GetCurrent(b.data());
+    if (code == 0) code = c.BeginEdit(b.data());
+    // Off a record these calls return a code instead of raising, and there is nothing to edit.
+    if (code != 0) {
+      state.SkipWithError(TDataEngine::ErrorCodeName(code).c_str());
+      break;
+    }
     const std::string call = "EDIT" + std::to_string(n);
     c.SetField(2, b.data(), call.data(), call.size());
     c.PostUpdate(b.data(), true, false, true);
@@ -148,21 +153,28 @@
                                .string();
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  // Cleared by the first call that fails. The rest of the setup is then left out, so that
+  // sqlite3_errmsg still describes that first failure.
+  bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+  const auto exec = [&](const char* sql) {
+    ok = ok && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
   // SQLite then does not wait for the disk to sync. The setting cannot be changed inside a
   // transaction, so it comes before BEGIN.
-  sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+  exec("PRAGMA synchronous=OFF");
   // An INTEGER PRIMARY KEY is SQLite's own row key and needs no separate index. ByCall takes over
   // the column's NOCASE collation.
-  sqlite3_exec(db, "CREATE TABLE Log (Id INTEGER PRIMARY KEY, Call TEXT COLLATE NOCASE)", nullptr,
-               nullptr, nullptr);
-  sqlite3_exec(db, "CREATE INDEX ByCall ON Log (Call)", nullptr, nullptr, nullptr);
+  exec("CREATE TABLE Log (Id INTEGER PRIMARY KEY, Call TEXT COLLATE NOCASE)");
+  exec("CREATE INDEX ByCall ON Log (Call)");
   const bool oneTransaction = state.range(0) != 0;
   // Without BEGIN each step below is a transaction of its own, committed inside the timed loop.
   // With it, the loop times the inserts alone.
-  if (oneTransaction) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  if (oneTransaction) exec("BEGIN");
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO Log VALUES (?, ?)", -1, &insert, nullptr);
+  ok = ok && sqlite3_prepare_v2(db, "INSERT INTO Log VALUES (?, ?)", -1, &insert, nullptr) ==
+                 SQLITE_OK;
+  // With an error set here the timed loop makes no pass at all.
+  if (!ok) state.SkipWithError(sqlite3_errmsg(db));
   std::int32_t id = 0;
   for (auto _ : state) {
     ++id;
@@ -171,13 +183,22 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, because call is destroyed at the end of the
     // pass while the binding stays in the statement.
     sqlite3_bind_text(insert, 2, call.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    // An insert returns no rows, so anything but SQLITE_DONE means that the row was not stored.
+    if (sqlite3_step(insert) != SQLITE_DONE) {
+      ok = false;
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     // A statement that has been stepped must be reset before new values can be bound to it.
     sqlite3_reset(insert);
   }
   // sqlite3_close refuses to close a connection that still has a prepared statement.
   sqlite3_finalize(insert);
-  if (oneTransaction) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // After a failure there may be no transaction left to commit; closing rolls back an open one.
+  if (ok && oneTransaction) {
+    exec("COMMIT");
+    if (!ok) state.SkipWithError(sqlite3_errmsg(db));
+  }
   sqlite3_close(db);
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations());
